Once the office's own list of enterprises has been loaded on the «Сдали / не сдали» tab, the tab has no way back to the comparison with the cards of the year before; only another list can take its place. Please let the user return to that comparison from the tab, with the table and other users of the list told as they are when a list is chosen. Offer this only while a list is in use, and let the user see on the list button which file is in use and how many enterprises it names. Choosing a list afterwards should still start in the last list's folder.

The tab compares the chosen year and period against one of two references: the cards of the same period a year earlier, or a list the office loads itself. The choice rests on `reference_`, an optional that starts empty. `useReference` fills it after a successful read and emits `referenceChanged`. Nothing on the tab empties it: `chooseReference` leads only to another list, and cancelling its dialog changes nothing. The first list loaded therefore ends the comparison with the year before for as long as the view lives.

The comparison itself needs no work. `show` passes `reference()` to `reg::CompareSubmissions`, and a null pointer there already means the earlier period. The window also treats the absence of a list as an ordinary state, because that is how it starts. So the missing piece is a user action that resets `reference_` and emits the same signal `useReference` emits. The owner then calls `show` again exactly as it does after a list is chosen, and no second route for refilling the table is needed.

I make this a button of its own beside «Список предприятий…». Attaching a menu to the existing button would change what a click on it does, and that click opens the file dialog today. Treating a cancelled dialog as a wish to drop the list would be worse, since the present code rightly takes an empty path as no change. I also leave out a confirmation question: dropping the list loses nothing on disk, and the user can load the same file again.

The new button, captioned «Сравнить с прошлым годом», is hidden while no list is in use. A disabled button would also work, but it would take up room beside the title in the state most users start in, where it has nothing to offer. Hidden, it leaves the tab looking as it does now until a list is loaded. I create it before `btnReference_` and place it to the left, so that the tab order follows the visual order and the list button stays at the right edge when its neighbour appears.

Both buttons now depend on the same state, so one helper, `ShowReferenceInUse`, sets them from the pointer that `reference()` returns. The constructor calls it once for the initial state, and a connection from `referenceChanged` calls it afterwards. That covers loading, replacing and dropping a list without `useReference` having to know about the second button. This connection is made in the constructor, so it runs before any connection the owner makes later, and the buttons are up to date by the time the owner reacts. The new button is a local variable captured by the lambda, since nothing else in the class needs it.

The tooltip of the list button currently says that a list is used instead of last year's cards, but not whether one is in use. With two states to move between, that is worth telling even when no period is chosen and the title only asks for one. Without a list the text stays word for word. With one, a second line gives the number of enterprises and the file. The file name goes in with the last `arg` call, because a name containing something like `%2` would otherwise be taken for a placeholder by a later call.

Dropping the list has one side effect to handle. `chooseReference` takes the dialog's start folder from `reference_->file`, so after a reset it would pass an empty folder, although the user has just worked with a list. I keep the last successfully loaded path as a dynamic property on `btnReference_` and read the folder from there. A private member would be the more usual place, but it would mean altering the class declaration for a value that only this button's click uses. A failed read returns before the property is set, so the remembered path always belongs to a list that was loaded.

Take a list `D:\Списки\план.csv` with 40 enterprises. Under the present lines, loading it makes `reference()` non-null, and every later `show` with a period compares against those 40 entries. Under the new lines the same load also makes the second button appear and adds «Выбран список, предприятий в нём: 40, файл: D:\Списки\план.csv» to the tooltip. A click on that button makes `reference()` null, emits `referenceChanged` once, hides the button and restores the original tooltip. The next `show` for 2015 annual then compares with 2014 annual. If the user opens the dialog again, it starts in `D:\Списки`, where a plain reset would have given it an empty start folder.

Two comments would become false and have to follow the behaviour. The one in `show` says `reference()` is null until a list is loaded, and the one in `chooseReference` ties the start folder to the list in use.

A test should find the new button by its object name, check that it is hidden at first, load a small CSV through `useReference` and check that it is no longer hidden. It should then click it and expect a null `reference()`, one more `referenceChanged` and a hidden button. A failed `useReference` while a list is loaded should leave both the list and the button in place. `isHidden` is the better check there, because `isVisible` also depends on whether the tab itself is on screen.

@@ -4,7 +4,9 @@
  * rows, the district filter's item and the chosen year and period. The table is then refilled from
  * the comparison against the loaded list, or against the earlier period the comparison reports.
  * Choosing a list runs chooseReference and then useReference, which keeps the list and emits
- * referenceChanged so the owner can call show again.
+ * referenceChanged so the owner can call show again. A second button, there only while a list is
+ * in use, drops the list and emits the same signal, which brings back the comparison with the
+ * earlier period.
  */
 #include "register_window/submissions_view.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "register/register_table.h"
 #include "register_window/register_models.h"
@@ -25,6 +28,35 @@
 #include "widgets/named.h"
 #include "widgets/named_button.h"
 
+namespace {
+
+// The property of the list button that keeps the file of the last list loaded, also after the
+// list itself was dropped.
+constexpr char kLastListProperty[] = "lastList";
+
+// The list button's tooltip: what a list must hold and, with one in use, its file and size.
+QString ListToolTip(const reg::ReferenceList* list)
+{
+    const QString wanted = QStringLiteral("Список предприятий, которые должны сдать карточки (CSV или Excel со "
+                                          "столбцами «ИНН» и «Наименование»), вместо карточек прошлого года");
+    if (!list)
+        return wanted;
+    // The file goes in last, so that a "%2" in its name is not taken for a placeholder.
+    return wanted
+        + QStringLiteral("\nВыбран список, предприятий в нём: %1, файл: %2")
+              .arg(list->entries.size())
+              .arg(QDir::toNativeSeparators(ToQString(list->file)));
+}
+
+// Brings both buttons in step with the list in use; null means the cards of the year before.
+void ShowReferenceInUse(QPushButton* choose, QPushButton* yearBefore, const reg::ReferenceList* list)
+{
+    choose->setToolTip(ListToolTip(list));
+    yearBefore->setVisible(list != nullptr);
+}
+
+} // namespace
+
 SubmissionsView::SubmissionsView(QWidget* parent)
     : QWidget(parent)
     , model_(new CellTableModel(reg::SubmissionsTable({}).headers, true, this))
@@ -32,10 +64,15 @@
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     title_ = Named<QLabel>("LblSubmissions", this);
+    // Made before the list button, so that the tab order follows the order on the line.
+    auto* btnYearBefore =
+        MakeNamedButton("BtnReferenceYearBefore", QStringLiteral("Сравнить с прошлым годом"), this);
+    btnYearBefore->setToolTip(QStringLiteral("Убрать выбранный список и снова сравнивать с карточками "
+                                             "того же периода прошлого года"));
     btnReference_ = MakeNamedButton("BtnReferenceList", QStringLiteral("Список предприятий…"), this);
-    btnReference_->setToolTip(QStringLiteral("Список предприятий, которые должны сдать карточки (CSV или Excel со "
-                                             "столбцами «ИНН» и «Наименование»), вместо карточек прошлого года"));
+    ShowReferenceInUse(btnReference_, btnYearBefore, reference());
     top->addWidget(title_, 1);
+    top->addWidget(btnYearBefore);
     top->addWidget(btnReference_);
     layout->addLayout(top);
     table_ = SetUpRowTable(Named<QTableView>("TblSubmissions", this));
@@ -46,13 +83,21 @@
     table_->setColumnWidth(1, DistrictColumnWidth(table_));
     layout->addWidget(table_, 1);
     connect(btnReference_, &QPushButton::clicked, this, &SubmissionsView::chooseReference);
+    connect(btnYearBefore, &QPushButton::clicked, this, [this] {
+        reference_.reset();
+        emit referenceChanged();
+    });
+    // Connected before the owner can connect: the buttons are right when it hears of the change.
+    connect(this, &SubmissionsView::referenceChanged, this,
+            [this, btnYearBefore] { ShowReferenceInUse(btnReference_, btnYearBefore, reference()); });
 }
 
 void SubmissionsView::chooseReference()
 {
-    // The dialog starts in the folder of the list in use, or with no start folder when none was
-    // chosen yet.
-    const QString start = reference_ ? QFileInfo(ToQString(reference_->file)).absolutePath() : QString();
+    // The dialog starts in the folder of the last list loaded, even when it is no longer in use,
+    // or with no start folder when none was loaded yet.
+    const QString last = btnReference_->property(kLastListProperty).toString();
+    const QString start = last.isEmpty() ? QString() : QFileInfo(last).absolutePath();
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Список предприятий"), start,
                                                       QStringLiteral("Списки (*.csv *.xlsx);;Все файлы (*)"));
     // An empty path means the dialog was cancelled, and nothing changes.
@@ -69,6 +114,7 @@
         return false;
     }
     reference_ = std::move(reading.list);
+    btnReference_->setProperty(kLastListProperty, ToQString(reference_->file));
     emit referenceChanged();
     return true;
 }
@@ -81,7 +127,8 @@
         model_->setRows({});
         return;
     }
-    // reference() is null until a list is loaded.
+    // reference() is null while no list is in use: before one is loaded, and after the user went
+    // back to the year before.
     const reg::SubmissionLists lists = reg::InDistrict(reg::CompareSubmissions(rows, *period, reference()), district);
     // The title names the list's file when one is in use, otherwise the earlier year and period
     // the comparison returned.
